Four-component JPEGs, stored as CMYK or YCCK, cannot be turned into a picture today: `decode` and `decodeReduced` ask libjpeg for BGRX whenever the stream is not grey, and libjpeg has no such conversion from inks. `pixelSize` accepts the same bytes, so a valid file passes the size check and then fails. Such files should decode to BGRX at full and reduced size, with correct colours whether the stream stores ink amounts directly or inverted, the latter being what `saw_Adobe_marker` signals. A plain ink-to-light conversion is enough; no colour profile is needed. Grey and three-component JPEGs must decode as before.

The present code knows two kinds of stream. `run` sets `job.gray` from `cinfo.jpeg_color_space == JCS_GRAYSCALE`, and later picks `out_color_space` as `JCS_GRAYSCALE` or `JCS_EXT_BGRX` from that flag. A stream with four ink components is therefore simply "not grey", and libjpeg is asked to produce BGRX from it.

libjpeg converts YCbCr, RGB and grey to the extended RGB orders, but it does not convert CMYK or YCCK to any of them. For those it offers only `JCS_CMYK` as output, with YCCK first turned back into CMYK. The request for `JCS_EXT_BGRX` is thus a fatal error raised in `jpeg_start_decompress`, and it reaches the caller as a failed decode whose message is probably about an unsupported colour conversion. Nothing is wrong with the file itself.

The awkward part is that the header stage does not notice. `job.width` and `job.height` are filled before any output colour space is chosen, so `pixelSize` succeeds on the same bytes. I know that core/XPhotoStore.cpp calls `pixelSize` and also `decodeReduced`, so a CMYK photo can look acceptable there and still give no preview.

The fix is to ask libjpeg for what it can deliver, `JCS_CMYK`, and to do the last step here. The alternative is a new pixel layout for inks, but that would spread to everything that handles an `Image`, and the layouts are declared outside this file. Callers expect colour JPEGs as BGRX, so the conversion belongs next to the decoder, and they need not know that inks were involved.

The flag `gray` can no longer describe the stream, because there are now four cases: grey, ordinary colour, ink, and inverted ink. I prefer one enumeration to several booleans that could contradict each other. Three small functions then derive everything from it: the model from the header, the output colour space to request, and the `PixelLayout` to report. Grey still maps to `JCS_GRAYSCALE` and `PixelLayout::Gray`, and ordinary colour still maps to `JCS_EXT_BGRX` and `PixelLayout::BGRX`.

The polarity of the inks matters most for correctness. A plain CMYK stream stores 0 for no ink, while streams carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store 255 for no ink. Guessing wrong yields a negative with the black channel reversed too, which is worse than an error. libjpeg does not undo the inversion, so the converter has to. Taking the polarity from that field is better than assuming one convention for every file, and it costs one condition. For YCCK, libjpeg's own step back to CMYK keeps the stored polarity, so the same rule applies to both colour spaces.

For the arithmetic I first bring each sample to the amount of light it lets through: an inverted sample already is that amount, and a straight one becomes it by XOR with 0xFF. Red is then the light passed by cyan times the light passed by black, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a profile. It does not match a press exactly, but honouring an embedded ICC profile would need a colour management library, which is far beyond making these files viewable.

Take an inverted pixel stored as C 255, M 128, Y 0, K 255. Today the whole decode fails, so this pixel has no value at all. With the conversion, red is 255 times 255 over 255, which is 255, green is 128 and blue is 0, so the bytes in memory are 0, 128, 255, 255 in B, G, R, X order. The same colour in a straight stream is C 0, M 127, Y 255, K 0. The XOR turns these into 255, 128, 0 and 255, and the result is the same four bytes.

Black has to darken all three channels, so a second example with partial black is useful. Inverted samples 255, 128, 0 with K 128 give red 128, green 64 and blue 0. Green comes from 128 times 128 over 255, about 64.25, which rounds to 64. I compute the division by 255 with the add-and-shift form, which rounds correctly over the whole range of byte products and avoids a real division for three channels of every pixel.

Memory needs no new handling. CMYK output has four components, and BGRX takes four bytes per pixel as well, so `job.stride`, which is computed from `output_components`, is already right for the final picture. The conversion can therefore run in place in the same buffer. It must read all four samples of a pixel before writing any, because yellow lies where red will go and cyan where blue will go. The fourth byte is set to 255, which matches how the pixel conversions elsewhere fill an ignored byte.

I convert the rows directly after each `jpeg_read_scanlines` call, using its return value as the number of rows delivered. The call may return fewer rows than requested, so the loop must remember the first row of each batch. Converting in batches touches the rows while they are probably still in the cache, whereas a second pass over a large picture would have to load it all again. libjpeg does not read finished output rows back, so changing them while the decode continues is safe.

Error handling keeps its shape. The added locals inside `run` are plain integers, so a `longjmp` out of a later read still skips no destructor. A truncated ink stream fails in the same way as a truncated colour one: some rows may already be converted, but the job is marked failed and no picture is made from them. Component counts that libjpeg does not recognise keep the ordinary colour model, so they are still refused by libjpeg as they are now.

Reduced decoding needs no branch of its own. `scale_denom` is set independently of the output colour space, and `job.outWidth` is the reduced width, so the row converter gets the correct pixel count. The reduction averages ink values before the multiplication with black, so strong edges can differ slightly from a full decode that is shrunk afterwards. That is acceptable for a preview.

A test should write small flat CMYK pictures with libjpeg at high quality, one with the marker and inverted samples and one with `write_Adobe_marker` turned off and straight samples, and expect the same BGRX colour from both within a small tolerance. A YCCK stream and a partly black patch should join them, since black is the easiest channel to get wrong. The same bytes through `decodeReduced` should give that colour at the reduced size, and the layout should be `PixelLayout::BGRX`. Cases for grey and three-component input should continue to expect what they expect today.

@@ -1,5 +1,6 @@
 // Decoding on libjpeg's own interface, whose error manager tells a fatal error from a warning
 // (TurboJPEG reports a fatal error that follows a warning as the warning); encoding on TurboJPEG.
+// CMYK and YCCK streams, which libjpeg gives out only as CMYK, are turned into BGRX here.
 // A small reader and writer of the EXIF orientation tag.
 #include "platform/graphics/JpegCodec.h"
 
@@ -196,6 +197,72 @@
     return blocks <= std::uint64_t(bytes) * 8;
 }
 
+// What the samples of a stream stand for, as far as the decoded pixels depend on it.
+enum class ColorModel {
+    Gray,
+    Color,       // libjpeg makes BGRX of it, or refuses a component count it does not know
+    Ink,         // CMYK where 0 is no ink
+    InvertedInk, // CMYK or YCCK where 255 is no ink
+};
+
+// Known once the header is read. libjpeg passes ink samples on as stored; by convention the
+// streams with the marker it reports in saw_Adobe_marker store them inverted.
+ColorModel colorModelOf(jpeg_decompress_struct const& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return ColorModel::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? ColorModel::InvertedInk : ColorModel::Ink;
+    default:
+        return ColorModel::Color;
+    }
+}
+
+bool isInk(ColorModel model) { return model == ColorModel::Ink || model == ColorModel::InvertedInk; }
+
+// The colour space to ask libjpeg for. It has no conversion from inks to BGRX.
+J_COLOR_SPACE decoderOutputFor(ColorModel model)
+{
+    if (model == ColorModel::Gray)
+        return JCS_GRAYSCALE;
+    return isInk(model) ? JCS_CMYK : JCS_EXT_BGRX;
+}
+
+// The layout of the finished pixels, after any conversion from inks.
+PixelLayout layoutFor(ColorModel model)
+{
+    return model == ColorModel::Gray ? PixelLayout::Gray : PixelLayout::BGRX;
+}
+
+// a * b / 255, rounded to nearest, for a and b in 0..255.
+std::uint8_t multiply255(unsigned a, unsigned b)
+{
+    unsigned const t = a * b + 128;
+    return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, X in place: both take four bytes a pixel.
+// Each ink holds back its complementary colour, and black holds back all three. No colour
+// profile is applied.
+void inkRowToBgrx(std::uint8_t* row, int width, bool inverted)
+{
+    // An inverted sample already is the light its ink lets through; a straight one is flipped.
+    unsigned const flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before any is written: the two orders overlap.
+        unsigned const red = row[0] ^ flip;
+        unsigned const green = row[1] ^ flip;
+        unsigned const blue = row[2] ^ flip;
+        unsigned const light = row[3] ^ flip;
+        row[0] = multiply255(blue, light);
+        row[1] = multiply255(green, light);
+        row[2] = multiply255(red, light);
+        row[3] = 255;
+    }
+}
+
 enum class Stage { Header, Pixels };
 
 // One decode: the inputs, and what comes out. Kept outside the function that jumps, so nothing
@@ -209,7 +276,7 @@
     std::string error;
     int width = 0, height = 0;       // of the picture
     int outWidth = 0, outHeight = 0; // of the decoded pixels
-    bool gray = false;
+    ColorModel model = ColorModel::Color; // of the stream; ink pixels come out as BGRX
     std::size_t stride = 0;
     std::uint8_t* pixels = nullptr; // from bufferCache(), returned to it by the image
     std::size_t capacity = 0;
@@ -253,7 +320,7 @@
     jpeg_read_header(&cinfo, TRUE);
     job.width = int(cinfo.image_width);
     job.height = int(cinfo.image_height);
-    job.gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    job.model = colorModelOf(cinfo);
     if (job.width <= 0 || job.height <= 0) {
         fail(job, std::string(what) + ": empty picture");
     } else if (job.stage == Stage::Pixels) {
@@ -267,7 +334,7 @@
                 std::string(what) + ": " + std::to_string(job.width) + " x " + std::to_string(job.height)
                     + " pixels cannot be coded in " + std::to_string(job.data.size()) + " bytes");
         } else {
-            cinfo.out_color_space = job.gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+            cinfo.out_color_space = decoderOutputFor(job.model);
             cinfo.scale_num = 1;
             cinfo.scale_denom = reductionFor(cinfo.image_width, cinfo.image_height, job.minWidth, job.minHeight);
             jpeg_start_decompress(&cinfo);
@@ -285,9 +352,17 @@
             } else {
                 for (int y = 0; y < job.outHeight; ++y)
                     job.rows[std::size_t(y)] = job.pixels + job.stride * std::size_t(y);
-                while (cinfo.output_scanline < cinfo.output_height)
-                    jpeg_read_scanlines(&cinfo, job.rows.get() + cinfo.output_scanline,
-                        cinfo.output_height - cinfo.output_scanline);
+                while (cinfo.output_scanline < cinfo.output_height) {
+                    JDIMENSION const first = cinfo.output_scanline;
+                    JDIMENSION const count
+                        = jpeg_read_scanlines(&cinfo, job.rows.get() + first, cinfo.output_height - first);
+                    if (!isInk(job.model))
+                        continue;
+                    // Converted batch by batch, while the rows are still in the cache; the
+                    // decoder does not read them again.
+                    for (JDIMENSION y = first; y < first + count; ++y)
+                        inkRowToBgrx(job.rows[y], job.outWidth, job.model == ColorModel::InvertedInk);
+                }
                 jpeg_finish_decompress(&cinfo);
             }
         }
@@ -324,7 +399,7 @@
         owner.reset(pixels, [capacity](std::uint8_t* p) { bufferCache().give(p, capacity); });
     if (job.failed)
         return decodeError(job.error);
-    PixelLayout const layout = job.gray ? PixelLayout::Gray : PixelLayout::BGRX;
+    PixelLayout const layout = layoutFor(job.model);
     return Image::wrap(std::move(owner), pixels, job.outWidth, job.outHeight, job.stride, layout, scale,
         orientationFromExif(JpegCodec::exifOrientation(data)));
 }
